When a typed call gets a status 0 answer that is too short for its outputs, the error record is written while the library lock is still held. Without a log daemon that record goes to the console, which is slow, and every other thread that needs the firmware waits for it. The lock should cover the exchange and the reading of the shared answer buffer, and be released before that record is written and before results are stored through the caller's pointers. Return codes, the message text and the promise that a failed call leaves its outputs untouched must stay the same.

The template `run` takes a `ztc::LinkLock` just before `ztc::exchange`, and the lock object lives until the function returns. Everything after the exchange therefore happens under the lock: the status check, the decoding, the stores through the caller's pointers and, when the answer is too short, the `ZTLOG` call. Only the first two of those need the lock or sit naturally beside something that does.

The lock exists because `a.bytes` points into an answer buffer that all calls share. The contract in `ztcLink.h` says that callers hold it from the request until they have copied the answer out. Once the outputs are in local variables, the next exchange can overwrite the buffer without harm, so the present code holds the lock longer than that contract asks.

The logging is what makes this matter. The record has level `ZT_LOG_ERROR`, which is 2, and `g_logLevel` is initially 2, so the record is written by default. The comments in `utils.h` say that without a log daemon every record goes to the console at a cost far above that of the message itself. The repeat limiter still lets 128 records per source line through in a 10000 ms window. Firmware that keeps sending short answers can therefore delay every thread that is waiting to make a call, although none of those threads has anything to do with the failure.

The other error record in `run`, for inputs that do not fit, is already written before the lock is taken. That is the behaviour I want for the second record too: the lock should never be held while this function logs.

The smallest remedy would be to keep the lambdas and move only the log statement behind an inner scope. It would fix the worst of it, but `decode` would still both judge completeness and write to caller memory under the lock. I prefer to give `decode` one duty, which is reading values into locals. `run` then asks `reader.ok()` itself, and each function stores its outputs after `run` has returned 0.

Another way would be to copy the whole answer into a private buffer under the lock and decode it afterwards. That also shortens the lock, but it needs a copy and a size check for outputs that are at most 8 bytes long here. Decoding a few little-endian bytes in place costs next to nothing, so copying the raw bytes first buys no useful time.

Inside `run` I put the lock, the `Answer`, the exchange and the decoding in a nested block. The early returns for a non-zero `rc` and for a non-zero `a.status` stay in that block, and the lock's destructor releases it on those paths as it does now. A complete answer also returns 0 from there. Only the short answer falls out of the block, and it takes nothing along but its length, because the message prints that number. Keeping `a` inside the block also means that nobody can use `a.bytes` by accident once the lock is gone.

Since `decode` no longer returns a verdict, the overload of `run` for calls without outputs passes an empty lambda. A reader that has not read anything is still ok, so status 0 means success there whether or not the answer carries bytes. This matches the comment beside it, which says that any 'E' bytes are ignored.

Take `ztc_system_get_lenses` with status 0 and the single byte 0x01. Today `mode` becomes 1, the second `i8()` runs past the end and yields 0, and the lambda returns false. The message "ztc_system_get_lenses: answer of 1 bytes lacks its outputs" is then written with the lock held, and the result is `ZT_ERR`. With the new lines the locals hold the same 1 and 0 and `reader.ok()` is false. The block ends, the lock is released, the same message is written and `ZT_ERR` is returned. `*lensMode` and `*lens` are not written in either version.

For a complete answer, take `ztc_app_get_mode_flat_mode` with the eight bytes 0F 00 00 00 18 00 00 00. Today the lambda stores 15 in `*appMode` and 24 in `*flatMode` while the lock is held. Afterwards `app` and `flat` receive 15 and 24 under the lock, `run` returns 0, and the two stores follow with the lock free. I read the two values in separate statements so that their order in the answer stays explicit.

Moving the stores needs one check, because today the lock also happens to serialise them. If two threads passed the same out pointer at the same time, their writes would no longer be ordered by the library. That was never a usable guarantee, since a caller reads its output after the call returns, when it holds no library lock, and so it could already race with the other thread's store. The daemon does pass fields of its own state object to `ztc_system_get_lenses`, so those fields need protection of the daemon's own in either version.

The locals start at 0 so that they always have a defined value, even when `run` returns before `decode` is called. Those zeros never reach the caller, because each of the three places returns a non-zero `rc` before it stores anything. The null checks on the out pointers stay in front of the call, so a null pointer is still refused before anything is sent.

This does not make the lock free of all logging. `ztc::exchange` runs with the lock held by contract, and it probably writes records of its own when a send fails or an answer does not come. That belongs to the link code and has to be looked at separately. The comments here should therefore speak only of this file's own error records.

Tests should pin down the results first: short answers of 0 and 1 bytes for the lens call and of 4 bytes for the mode call return `ZT_ERR` and leave sentinel values in the outputs, and a non-zero firmware status comes back unchanged with the outputs untouched. For the lock itself, a test can substitute the log function with one that starts a second library call on another thread and waits a bounded time for it. With the present lines that second call stays blocked until the log function returns, and with the new ones it can complete while the record is still being written.

@@ -1,6 +1,8 @@
 // Typed calls ("TC"): 'B' is the function's name, a NUL, then the inputs;
 // the answer's 'E' holds the outputs. Outputs are decoded into locals and
 // stored only when all of them arrived, so a failed call never writes them.
+// The library lock covers the exchange and the decoding; outputs are stored
+// and this file's own error records are written without it.
 #include <string.h>
 
 #include "utils.h"
@@ -34,8 +36,10 @@
     // and run reports that.
     ZtcArgWriter &in() { return m_writer; }
 
-    // Sends the call. On status 0, `decode(reader)` reads the outputs and
-    // returns false when they are incomplete (then ZT_ERR is returned).
+    // Sends the call. On status 0, `decode(reader)` reads the outputs into
+    // locals of the calling function; it runs under the library lock, so it
+    // does nothing else. Returns ZT_ERR when the answer is too short for what
+    // decode read; the locals are meaningful only when 0 is returned.
     template <typename Decode>
     int run(ztc_msg_q_context_t *ctx, Decode decode)
     {
@@ -45,30 +49,36 @@
             ZTLOG(ZT_LOG_ERROR, "%s: inputs do not fit one request", m_name);
             return ZT_ERR_INVALID_PARAM;
         }
-        // The lock is held while decode reads a.bytes, which point into the shared answer buffer.
-        ztc::LinkLock lock;
-        ztc::Answer a;
-        const int rc = ztc::exchange(ctx, ZTC_KIND_TYPED, m_writer.data(), m_writer.length(), &a);
-        if (rc != 0)
-            return rc;
-        // A nonzero firmware status is returned unchanged and decode is never called, so no output
-        // is written.
-        if (a.status != 0)
-            return a.status;
-        // When the answer has no 'E', a.bytes is null and a.length 0, so decode finds no bytes.
-        ZtcArgReader reader(a.bytes, a.length);
-        // An answer shorter than the outputs yields ZT_ERR; every decode in this file stores
-        // outputs only after the reader is still ok, so none are written then.
-        if (!decode(reader)) {
-            ZTLOG(ZT_LOG_ERROR, "%s: answer of %u bytes lacks its outputs", m_name, a.length);
-            return ZT_ERR;
+        uint32_t answerLength = 0;
+        {
+            // The lock is held while decode reads a.bytes, which point into the shared answer
+            // buffer, and no longer: other threads wait for it to reach the firmware.
+            ztc::LinkLock lock;
+            ztc::Answer a;
+            const int rc =
+                ztc::exchange(ctx, ZTC_KIND_TYPED, m_writer.data(), m_writer.length(), &a);
+            if (rc != 0)
+                return rc;
+            // A nonzero firmware status is returned unchanged and decode is never called.
+            if (a.status != 0)
+                return a.status;
+            // When the answer has no 'E', a.bytes is null and a.length 0, so decode finds no
+            // bytes.
+            ZtcArgReader reader(a.bytes, a.length);
+            decode(reader);
+            if (reader.ok())
+                return 0;
+            answerLength = a.length;
         }
-        return 0;
+        // The answer was shorter than the outputs. Writing the record can be slow (console), so
+        // the lock is already released here.
+        ZTLOG(ZT_LOG_ERROR, "%s: answer of %u bytes lacks its outputs", m_name, answerLength);
+        return ZT_ERR;
     }
     int run(ztc_msg_q_context_t *ctx)
     {
         // With no outputs expected, any 'E' bytes are ignored and status 0 means success.
-        return run(ctx, [](ZtcArgReader &) { return true; });
+        return run(ctx, [](ZtcArgReader &) {});
     }
 
 private:
@@ -88,14 +98,13 @@
 {
     if (!out)
         return ZT_ERR_INVALID_PARAM;
-    // *out is written only when one byte could be read.
-    return TypedCall(function).run(ctx, [out](ZtcArgReader &r) {
-        const uint8_t v = r.u8();
-        if (!r.ok())
-            return false;
-        *out = v;
-        return true;
-    });
+    // *out is written only when one byte could be read, after the lock is released.
+    uint8_t v = 0;
+    const int rc = TypedCall(function).run(ctx, [&v](ZtcArgReader &r) { v = r.u8(); });
+    if (rc != 0)
+        return rc;
+    *out = v;
+    return 0;
 }
 
 int nameCall(ztc_msg_q_context_t *ctx, const char *function, const char *name, uint32_t length)
@@ -139,16 +148,17 @@
         return ZT_ERR_INVALID_PARAM;
     // Both values are read before either is stored, so an answer with only one output writes
     // neither.
-    return TypedCall("ztc_app_get_mode_flat_mode").run(ctx, [=](ZtcArgReader &r) {
-        // Declarators are evaluated in order, so `app` is the first i32 of the answer and `flat`
-        // the second.
-        const int32_t app = r.i32(), flat = r.i32();
-        if (!r.ok())
-            return false;
-        *appMode = app;
-        *flatMode = flat;
-        return true;
+    int32_t app = 0, flat = 0;
+    const int rc = TypedCall("ztc_app_get_mode_flat_mode").run(ctx, [&](ZtcArgReader &r) {
+        // `app` is the first i32 of the answer and `flat` the second.
+        app = r.i32();
+        flat = r.i32();
     });
+    if (rc != 0)
+        return rc;
+    *appMode = app;
+    *flatMode = flat;
+    return 0;
 }
 
 int ztc_app_set_digital_zoom(ztc_msg_q_context_t *ctx, int32_t zoom)
@@ -261,15 +271,17 @@
 {
     if (!lensMode || !lens)
         return ZT_ERR_INVALID_PARAM;
-    return TypedCall("ztc_system_get_lenses").run(ctx, [=](ZtcArgReader &r) {
+    int8_t mode = 0, which = 0;
+    const int rc = TypedCall("ztc_system_get_lenses").run(ctx, [&](ZtcArgReader &r) {
         // The signed bytes come in order: lensMode first, then lens.
-        const int8_t mode = r.i8(), which = r.i8();
-        if (!r.ok())
-            return false;
-        *lensMode = mode;
-        *lens = which;
-        return true;
+        mode = r.i8();
+        which = r.i8();
     });
+    if (rc != 0)
+        return rc;
+    *lensMode = mode;
+    *lens = which;
+    return 0;
 }
 
 int ztc_system_get_lens_type(ztc_msg_q_context_t *ctx, uint8_t *lensType)
